The GIF readback in the output test support can make a faulty file look fine. LoopCount answers -1, meaning no loop block, when the NETSCAPE2.0 identifier is a frame's last extension block, and it ignores a second loop block in the same frame. DecodeGif reports success for a file with a frame placed away from the top left corner or with extension blocks after the last frame, although its result cannot express either. These cases should show up as a malformed loop block and as a failed decode with an explanatory error, so that output tests cannot pass on a partial reading.

These helpers exist so that a test can trust what it reads from a written GIF. A readback that turns a defect into an ordinary answer is worse than one that fails, because the check then passes on a file that is wrong. LoopCount and DecodeGif both do this in a few specific cases, and I treat those cases as one problem.

LoopCount walks the extension blocks while i + 1 < extensions.size(), so it never examines the last block as a possible identifier. The bound is there because the body reads extensions[i + 1]. The existing comment even states the result: an identifier in the last block gives -1. But -1 is also the answer for a frame without any loop block, while a loop block with missing or wrong data is supposed to give -2. An identifier with nothing after it is the plainest form of missing data, so it belongs with -2.

Take a frame whose only extension block is the application block NETSCAPE2.0. The size is 1, so the condition 0 + 1 < 1 is false, the loop body never runs and the result is -1. A test that expects no looping would accept that frame. With the new bound, i is 0, the identifier matches, i + 1 equals extensions.size() and the result is -2. The end-of-list test comes first in the condition, so extensions[i + 1] is not read when it does not exist.

The second gap in LoopCount is that it returns as soon as it has read one count. Suppose a frame holds a loop block with data 01 00 00 followed by another with data 01 05 00. Today the answer is 0, and the contradicting count of 5 goes unnoticed. I keep the first count in a local that starts at -1 and return -2 when another identifier turns up. The count is built from two unsigned bytes, so it lies between 0 and 65535 and cannot be confused with the starting -1. For a single well-formed block the arithmetic is the same as before: 01 05 00 still gives 5 and 01 00 01 still gives 256.

DecodeGif has the same weakness one level up. After giflib has read the file, it copies the screen size and goes through the saved images, but DecodedFrame has a width and a height and no position. A frame placed at (0, 10) therefore decodes exactly like one at (0, 0), and ColorAt(0, 0) returns a colour that a viewer shows ten rows further down. Extension blocks that follow the last frame are lost as well: DGifSlurp attaches the blocks it has collected to the next image, and whatever remains after the last image stays in the GifFileType itself, where only the file's own block list shows it. A loop block written too late would simply be absent from the result.

The obvious alternative is to add position fields and a list of trailing blocks to the decoded structures. That would change the shared header, and each test would still have to remember to look at the new fields. Refusing the file is stronger here, because a test that checks ok gets the protection without further work. As far as I can tell, the encoder gives every picture it adds a position of (0, 0) and writes extensions before their frame, so a refused file means a real output defect and not a legitimate variation.

I put the two checks into a small function beside the other giflib helpers. It returns a text describing the first thing that DecodedGif has no place for, or an empty string. DecodeGif calls it right after the slurp has succeeded, stores the text in error and returns with ok still false, which is how it already handles a slurp failure. For a file whose second frame sits at (0, 10), ok is true today. With the check, ok is false and error reads "frame 1 is placed at (0, 10), not at (0, 0)", with the frame number counted from zero like the index into frames.

The check deliberately does not compare frame sizes with the screen. A smaller frame at the origin is fully described by its own width and height, so nothing is lost in that case. I also leave alone a loop block that has a further data sub-block after the 3-byte one, since the count it carries is still unambiguous.

Existing callers should see no difference. The assembly test expects LoopCount to be 0 with looping and -1 without it, and both results still follow for one well-formed block and for none. The comment in LoopCount that promises -1 for a trailing identifier becomes false and has to change, and the description at the top of the file should mention that DecodeGif refuses such files.

If these helpers get tests of their own, they should pin down -2 for a lone identifier and for two loop blocks in one frame, and 5 for the data 01 05 00. For DecodeGif, a small handwritten GIF with an offset frame and another with a comment block after its last frame should each give ok false and a non-empty error.

@@ -4,7 +4,8 @@
  * TemporaryFolder, fills RecordedBitmaps with synthetic frames and runs GifAssembly with only the
  * settings a test changed. CloseOnReport makes the window close inside an error report. DecodeGif
  * then reads the written GIF back through giflib into plain vectors for checks such as ColorAt and
- * LoopCount.
+ * LoopCount. A GIF holding something those vectors have no place for is refused, so no check passes
+ * on a partial reading.
  */
 #include "OutputTestSupport.h"
 
@@ -151,19 +152,26 @@
 
 int DecodedFrame::LoopCount() const
 {
-    for (std::size_t i = 0; i + 1 < extensions.size(); ++i) {
+    // Stays -1 until a loop block is read; a count read from two bytes is never negative.
+    int count = -1;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
         if (extensions[i].first == APPLICATION_EXT_FUNC_CODE && extensions[i].second == "NETSCAPE2.0") {
+            if (count != -1) {
+                return -2; // a second loop block, which may contradict the first
+            }
+            // The block must be followed by a 3-byte continuation that starts with 1; bytes 1 and
+            // 2 hold the count little-endian, so 01 05 00 gives 5 and 01 00 01 gives 256.
+            if (i + 1 == extensions.size() || extensions[i + 1].first != CONTINUE_EXT_FUNC_CODE) {
+                return -2; // an identifier without data
+            }
             const std::string& data = extensions[i + 1].second;
-            // The block must be followed by a 3-byte continuation that starts with 1; bytes 1 and
-            // 2 hold the count little-endian, so 01 05 00 gives 5 and 01 00 01 gives 256. An
-            // identifier in the last block is not matched here and gives -1.
-            if (extensions[i + 1].first != CONTINUE_EXT_FUNC_CODE || data.size() != 3 || data[0] != 1) {
+            if (data.size() != 3 || data[0] != 1) {
                 return -2; // a malformed loop block
             }
-            return static_cast<unsigned char>(data[1]) | (static_cast<unsigned char>(data[2]) << 8);
-        }
-    }
-    return -1;
+            count = static_cast<unsigned char>(data[1]) | (static_cast<unsigned char>(data[2]) << 8);
+        }
+    }
+    return count;
 }
 
 namespace {
@@ -185,6 +193,27 @@
         }
     }
     return colors;
+}
+
+// Describes the first thing in a slurped file that DecodedGif has no place for; empty when the
+// vectors can hold all of it.
+QString UndescribedPart(const GifFileType& file)
+{
+    for (int i = 0; i < file.ImageCount; ++i) {
+        // DecodedFrame has a size but no position, so ColorAt would read a shifted picture.
+        const GifImageDesc& place = file.SavedImages[i].ImageDesc;
+        if (place.Left != 0 || place.Top != 0) {
+            return QStringLiteral("frame %1 is placed at (%2, %3), not at (0, 0)")
+                .arg(i)
+                .arg(place.Left)
+                .arg(place.Top);
+        }
+    }
+    // giflib hands the blocks before a frame to that frame; those still here follow the last one.
+    if (file.ExtensionBlockCount > 0) {
+        return QStringLiteral("%1 extension block(s) after the last frame").arg(file.ExtensionBlockCount);
+    }
+    return {};
 }
 
 } // namespace
@@ -204,6 +233,11 @@
     }
     if (DGifSlurp(file.get()) != GIF_OK) {
         decoded.error = QString::fromLatin1(GifErrorString(file->Error));
+        return decoded;
+    }
+    const QString undescribed = UndescribedPart(*file);
+    if (!undescribed.isEmpty()) {
+        decoded.error = undescribed;
         return decoded;
     }
     decoded.width = file->SWidth;
